The conversion tests pin what becomes of a target that is left unclosed or cannot be finished, but none of them gives one up through `DropFile`, the operation meant for a file that is to leave nothing behind. Please cover it. A dropped target should leave nothing, or leave the older file of that name as it was, in each of the four formats. The writer should then refuse further samples yet serve the next file. Dropping after a successful close, after a failure or after a failed opening should do no harm. Without this, a regression could leave half-written files unnoticed.

The promise these tests guard is that a target takes its name only when `CloseFile` succeeds. The comment at the top of the file lists the ways of missing that end: unclosed, unwritable, incomplete or unreadable. Being given up on purpose is not among them, although `NCTAudioFile` has an operation for exactly that, `DropFile`. `AudioFile` implements it by resetting its `m_target`, so the promise depends on what happens when a target is destroyed at an arbitrary moment.

That moment is what makes the case worth testing. The test just before the place where I add the new ones shows that an old `a.wav` keeps the content `old` when its target is never closed. A drop is different, because the same writer stays alive and is expected to be usable afterwards. None of the places I touch asserts anything about that today, so a `DropFile` that did nothing at all would pass every check in them.

The central case is a loop over `formats()`, because what is torn down differs with the encoder. I write five seconds of `music` three times, which makes fifteen seconds. MP3 is encoded in pieces of ten seconds, so an encoder may still be at work when the drop comes. A handful of samples would probably never get that far, and the test would then exercise only the file and not the encoder behind it.

For each format I run the case twice, without and with an older file of the same name. Take `mp3`: without an older file, `folder.names()` has to be empty after the drop. With one holding `old`, the list has to be just `mp3` and the content has to be `old` still. Checking the whole list rather than only the target's path also catches a temporary file left beside it. Each round removes its older file at the end, so that the next format starts with an empty folder.

The second new test follows the writer after the drop. `WriteSamples` should raise `InvalidCall`, just as the existing test expects after a failed `CloseFile`. The member that holds the target is empty in both situations, so the same number is the sensible expectation. A following `CloseFile` should succeed and leave nothing, since closing is allowed on an instance that is not open. The test also begins with a drop on a writer that has never opened anything, which should be just as harmless.

Then the writer has to serve the next file. I reopen the same path, write the two values 5 and 6, close, and compare the content with what `encode` makes of those two values by the default WAV recipe, which is 44100 Hz, two channels and 16 bits. The dropped target was given 1, 2, 3 and 4. If those samples leaked into the next file, it would hold three frames instead of one, and the comparison would fail.

I considered decoding that small file and comparing the samples instead. Comparing bytes is stricter, because it covers the header too, and it does not depend on how a decoder treats a file of a single frame. It is safe to expect, since sound of the same rate, channels and width goes into a WAV file unchanged.

Dropping after success is the opposite risk: a clean-up that goes too far. In the test that closes in the middle, the target has just been decoded and found complete. I keep its content, call `DropFile`, and require the same content again, for every format in that loop. If a drop deleted the path it was opened with, the finished file would vanish here, and this check would notice it, as would the rounds with an older file in the new loop. The reopening with no samples that follows is unaffected, because it starts from a closed writer as before.

Two existing tests deal with failures, and a caller that meets one may well drop the file rather than close it. In the test where a directory takes the target's name, I add a drop after the last close. It must raise nothing, and the directory must still be there, because it does not belong to the writer. `folder.names()` lists files only, so the present check could not tell whether that directory survived, and the new check needs `QDir(target).exists()`.

In the full-disk test I leave the present sequence as it is and add a second target that ends in a drop instead of a close. One second is 88200 values of two bytes, so 176,400 bytes, well past the limit of 100,000 that `FullDisk` sets. The second write therefore fails as it does for `a.wav`. Replacing the existing `CloseFile` by a drop would be shorter, but it would lose the check that closing after a failed write leaves nothing.

The last case is an opening that failed. When the folder's own path is given as a target, `Status` is negative and there is nothing to drop. `DropFile` should then raise nothing, and `Status` should stay negative, because the caller may read it only after cleaning up. The valid path that follows still has to give status 0, which now also shows that a drop in between does not spoil the next opening.

I keep all of this beside the related cases instead of making a separate fixture, since `Folder`, `formats()` and `failureOf` already provide what is needed. No new include is required. The comment at the top gains the dropped target in its list, so that the description of the file matches what it checks. The cost is some extra encoding, fifteen seconds of sound eight times over, which seems acceptable for a case that depends on encoders being busy.

@@ -2,8 +2,8 @@
  * Converts real encoded files between MP3, WAV, WMA and OGG through two AudioFile objects and
  * pump(), then decodes each target to check rate, channels, length and signal-to-noise. The other
  * tests cover how a target comes into being: samples go to a file in the same folder, which takes
- * the target's name only when CloseFile succeeds. So an unclosed, unwritable, incomplete or
- * unreadable target leaves nothing, or leaves an older file of that name untouched.
+ * the target's name only when CloseFile succeeds. So an unclosed, dropped, unwritable, incomplete
+ * or unreadable target leaves nothing, or leaves an older file of that name untouched.
  */
 #include "Pump.h"
 #include "engines/codecs/WmaEncoder.h"
@@ -126,6 +126,10 @@
         const auto decoded = testkit::decodeFile(target);
         // Inexact formats may decode to more frames than were written, but never to fewer.
         EXPECT_TRUE(decoded.frames() == 30'000 || (!to.exact && decoded.frames() > 30'000));
+        // Dropping comes too late for a target that was closed: it stays as it is.
+        const QByteArray finished = folder.content(QString::fromLatin1(to.ending));
+        writer.DropFile();
+        EXPECT_TRUE(folder.content(QString::fromLatin1(to.ending)) == finished);
         writer.OpenWrite(target);
         writer.CloseFile();
         // A target closed with no samples still decodes, to no frames for exact formats and at
@@ -151,6 +155,58 @@
     // Neither unclosed target takes its name, and the old a.wav keeps its content.
     EXPECT_EQ(folder.names(), QStringList(QStringLiteral("a.wav")));
     EXPECT_EQ(folder.content(QStringLiteral("a.wav")), "old");
+}
+
+TEST(ConversionTest, aDroppedTargetLeavesNothingOrTheOldFile)
+{
+    const Folder folder;
+    const auto sound = music(44100, 2, 5 * 44100);
+    const QList<qint16> samples(sound.begin(), sound.end());
+    AudioFile writer;
+    for (const Format &to : formats()) {
+        SCOPED_TRACE(to.ending);
+        to.choose(writer);
+        const QString name = QString::fromLatin1(to.ending);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older);
+            if (older)
+                folder.put(name, "old");
+            writer.OpenWrite(folder.path(name));
+            writer.SetInputFormat(44100, 2);
+            // 15 s are more than one of the 10 s pieces that MP3 is encoded in, so an encoder may
+            // still be at work when the target is dropped.
+            for (int i = 0; i < 3; ++i)
+                writer.WriteSamples(samples);
+            writer.DropFile();
+            EXPECT_EQ(folder.names(), older ? QStringList(name) : QStringList());
+            EXPECT_EQ(folder.content(name) == "old", older);
+        }
+        // The next format starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(folder.path(name)));
+    }
+}
+
+TEST(ConversionTest, aWriterThatDroppedItsTargetServesTheNextOne)
+{
+    const Folder folder;
+    const QString target = folder.path(QStringLiteral("a.wav"));
+    AudioFile writer;
+    // There is nothing to drop yet, which is no failure.
+    EXPECT_EQ(failureOf([&] { writer.DropFile(); }), 0);
+    writer.SetWAVFormat(44100, 2, 16);
+    writer.OpenWrite(target);
+    writer.WriteSamples({1, 2, 3, 4});
+    writer.DropFile();
+    EXPECT_EQ(failureOf([&] { writer.WriteSamples({1, 2}); }), RunTimeFailure::InvalidCall);
+    EXPECT_EQ(failureOf([&] { writer.CloseFile(); }), 0);
+    EXPECT_TRUE(folder.names().isEmpty());
+    // The next target of that name holds its own samples and none of the dropped ones.
+    writer.OpenWrite(target);
+    ASSERT_EQ(writer.Status(), 0);
+    writer.SetInputFormat(44100, 2);
+    writer.WriteSamples({5, 6});
+    writer.CloseFile();
+    EXPECT_TRUE(folder.content(QStringLiteral("a.wav")) == encode(*codecs::wavRecipe(), {}, {5, 6}));
 }
 
 TEST(ConversionTest, aTargetThatCannotBeFinishedFailsAndLeavesNothing)
@@ -168,6 +224,9 @@
     // After the failure, writes fail with InvalidCall, while a further close succeeds and leaves
     // nothing.
     EXPECT_EQ(failureOf([&] { writer.CloseFile(); }), 0);
+    // Dropping succeeds as well, and leaves the directory alone, which isn't the writer's.
+    EXPECT_EQ(failureOf([&] { writer.DropFile(); }), 0);
+    EXPECT_TRUE(QDir(target).exists());
     EXPECT_TRUE(folder.names().isEmpty());
 }
 
@@ -188,6 +247,15 @@
     // The failed target stays unusable even after room comes back.
     EXPECT_EQ(failureOf([&] { writer.WriteSamples(second); }), RunTimeFailure::InvalidCall);
     writer.CloseFile();
+    EXPECT_TRUE(folder.names().isEmpty());
+    // A target that is dropped after such a failure, and not closed, leaves nothing either.
+    writer.OpenWrite(folder.path(QStringLiteral("b.wav")));
+    writer.WriteSamples(second);
+    {
+        const testkit::FullDisk full(100'000);
+        EXPECT_NE(failureOf([&] { writer.WriteSamples(second); }), 0);
+    }
+    EXPECT_EQ(failureOf([&] { writer.DropFile(); }), 0);
     EXPECT_TRUE(folder.names().isEmpty());
 }
 
@@ -253,6 +321,9 @@
     // status 0.
     writer.OpenWrite(folder.folder.path());
     EXPECT_LT(writer.Status(), 0);
+    // Dropping what couldn't be opened is no failure, and the status still tells of the opening.
+    EXPECT_EQ(failureOf([&] { writer.DropFile(); }), 0);
+    EXPECT_LT(writer.Status(), 0);
     writer.OpenWrite(folder.path(QStringLiteral("a.wav")));
     EXPECT_EQ(writer.Status(), 0);
 }
